The corpus test always reads every document with derived fields below the corpus folder, so chasing one bad document means running them all. Let VANTRY_CORPUS_MATCH narrow the run to documents whose path inside the corpus contains its text. A text that matches no document should fail the test.

DocumentsWithDerivedFields walks a folder recursively and considers each regular file with the extension ".pmml". The corpus test passes each path it returns to ExpectDerivedFieldsRead. The folder is the only input to that choice, so somebody working on one document has to read the others as well, or build a second folder that holds just that one. A gtest filter does not help, because the whole corpus is a single test.

I add the selection to DocumentsWithDerivedFields as a second parameter that defaults to an empty string. Filtering the returned vector in the test would also work, but by then each ".pmml" file has already been opened to look at its content. Testing the name in the same condition as the extension skips that work. Since std::string::find of an empty string succeeds at position 0, a call with only the folder selects the same documents as today. I compare against the path relative to the folder, in generic form. Otherwise a word in the corpus folder's own name would match every document, and the separator would depend on the platform.

Suppose the corpus holds trees/credit.pmml and bins/age.pmml, both with a TransformationDictionary. Today both are read, whatever else is set in the environment. With VANTRY_CORPUS_MATCH set to "trees/", only trees/credit.pmml is read. With the variable unset or empty, both are read as before.

The case that needs care is a mistyped text such as "tres/". It would leave the loop with nothing to do and the test would pass without reading a document, so I expect a non-empty result whenever a text is given. I do not apply that expectation to an unfiltered run, because an existing corpus folder without such documents passes today and should keep passing. The skip for an absent corpus still comes first, so setting only the new variable does not turn a skipped test into a failing one.

@@ -169,11 +169,14 @@
     EXPECT_EQ(dictionary, nullptr);
 }
 
-// Every document of a folder, at any depth, that has a "TransformationDictionary".
-std::vector<fs::path> DocumentsWithDerivedFields(fs::path const& folder) {
+// Every document of a folder, at any depth, that has a "TransformationDictionary" and whose path below
+// the folder, written with "/", contains the part; an empty part is in every path.
+std::vector<fs::path> DocumentsWithDerivedFields(fs::path const& folder, std::string const& part = {}) {
     std::vector<fs::path> documents;
     for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".pmml") {
+        std::string const name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_regular_file() && entry.path().extension() == ".pmml" &&
+            name.find(part) != std::string::npos) {
             std::ifstream in(entry.path());
             std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (text.find("TransformationDictionary") != std::string::npos) {
@@ -250,7 +253,15 @@
     if (corpus == nullptr || !fs::is_directory(corpus)) {
         GTEST_SKIP() << "no corpus beside the repository";
     }
-    for (fs::path const& path : DocumentsWithDerivedFields(corpus)) {
+    // VANTRY_CORPUS_MATCH narrows the run to the documents whose path in the corpus contains its text. A
+    // text that selects nothing is a mistake, not a pass.
+    char const* match = std::getenv("VANTRY_CORPUS_MATCH");
+    std::string const part(match != nullptr ? match : "");
+    std::vector<fs::path> const documents = DocumentsWithDerivedFields(corpus, part);
+    if (!part.empty()) {
+        EXPECT_FALSE(documents.empty()) << "no corpus document matches '" << part << "'";
+    }
+    for (fs::path const& path : documents) {
         ExpectDerivedFieldsRead(path);
     }
 }
